The wave file tests pin down the samples and headers that a save produces, but nothing in them checks the two functions that tell a user what a save will alter: WaveFile_CountClipped and WaveFile_RateForStep. If either drifts from what WaveFile_Write does, a user gets a false warning or none.

Please cover both against the files actually written: which values count as clipped, the 0 returned for channel arguments that the writer refuses, and rounded, clamped and default rates. Files saved at a clamped rate should be shown to load again. The default-rate check should also compare the whole rate field.

WaveFile_Write changes data in two ways without failing. It clips values that a 16-bit sample cannot hold, and it stores an integer rate in place of the channel's x step. The wave header declares one function for each: WaveFile_CountClipped returns the number of values that would be clipped, and WaveFile_RateForStep returns the rate that would be stored. Both promise agreement with the writer, and that promise is what the tests leave unchecked.

The conversion test already has good material. It writes ten values, among them 2.0, -2.0, both infinities, 1e300 and a NaN, and compares the samples as 16-bit words. It does not ask how many of them were clipped. By the header's rule, a value counts when it lies beyond -1 to 1, and a NaN does not count because it is written as 0. That makes five: 2.0, -2.0, the two infinities and 1e300. One assertion next to the byte comparison ties the count to values whose conversion is already fixed.

The round trip test needs the opposite assertion. Its samples are a sine scaled by 0.999, so the count must be 0 for one channel and for two. I put that inside the loop over nch, just before the write, because a function that overcounts would produce false warnings on ordinary data, and 5000 samples per channel are a fair sample of such data.

Neither of those shows which channels and frames are counted, so I want a separate test for that. Channel 0 gets 1.0, -1.0, 1.5 and NaN. Channel 1 gets six values: -3.0, 0.25, 0.5, -0.5, 2.0 and -2.0. Saving channel 0 alone clips one value, and saving channel 1 alone clips three. Saving both from channel 0 clips two, because the frame count comes from the first channel and the last two values of channel 1 never reach the file.

The three results differ on purpose. A count that ignored the first argument, or one that walked through the whole of channel 1 in the stereo case, would give a wrong number in at least one of them. The stereo walk, for instance, would return 4 where 2 is right. I also write the stereo file and compare its data bytes, which shows that it holds exactly four frames. The values 1.0 and -1.0 sit on the limits, and they become 32767 and -32767 without being clipped.

I leave one case out deliberately. When a channel is shorter than the first one, the writer pads it, and the header does not say outright whether a clipped last value then counts once or once per padded frame. An expectation there would be my guess and not the documented behaviour, so the new data keeps channel 1 longer than channel 0.

The refusal test passes several bad arguments to the writer and expects 2105. WaveFile_CountClipped is documented to return 0 for arguments that the writer refuses, so the natural place to check it is directly after those calls. A 0 from empty channels would prove nothing, however. I therefore store 2.0 in channels 0 and 6 first and check that each counts as 1 with valid arguments. After that, five channels from 0, three channels from 6, a first channel of -1 and a null set must all return 0. The null path has no counterpart, because the count takes no path.

Storing a value in channel 0 also affects the rest of that test, since the later save with a zero step now writes one sample. That is harmless: the save still has to return 0, and the only thing taken from the file is the rate field. The stat check for a missing file is unaffected as well, because counting and storing samples have nothing to do with the path.

The same test reads the default rate from bytes 24 and 25 only. The field has four bytes. If it held 76561, which is 65536 + 11025, the present expression would still give 11025 and the check would pass. Reading all four bytes gives 76561 and the check fails, as it should. This matters even more for the new rate cases: a stored rate of 1000000 is 0x0F4240, and its low two bytes alone read as 16960.

So the four-byte read belongs in the fixture, where both the default-rate check and the new rate test can use it. The present check also asserts that the file has at least 68 bytes. A helper that returns a value cannot use a fatal assertion, so it returns 0 for anything shorter. The writer keeps its rates within 1 to 1000000, so 0 never matches an expected rate, and a truncated file still fails the test. A second small helper replaces a channel's samples with a list of values, which keeps the new data readable on one line.

For the rate I prefer a table of steps, since every step goes through the same comparisons. A step of 1/44100 gives 44100. Steps of 1/8000.4 and 1/8000.6 give 8000 and 8001, which separates rounding from truncation. The steps 1.0 and 1e-6 land on the limits 1 and 1000000 without being moved, while 10.0 and 1e-7 fall outside and are clamped to those same limits. A zero step and a negative step give the default of 11025.

Each row also states the clamp flag. The pairs that share a rate are the useful ones here: 1.0 and 10.0 both give 1, but only 10.0 sets the flag, and the same holds for 1e-6 and 1e-7 at the upper end. The default of 11025 is not a rounded rate that was moved, so its flag stays 0. I avoid a step of 2.0, because its rate of 0.5 lies exactly between two integers and the flag would depend on a rounding rule that the header does not spell out. Passing a null pointer for the flag is allowed, so each row does that once too.

Comparing the function with a constant is only half of the check. For each row I also save channel 0 with that step and read the rate field of the file, so the function and the writer must agree on the same number. An alternative is to test the function alone, but then the writer could calculate its rate differently and no test would notice.

The last part is the reason for clamping. The header says that the limits are the rates the reader accepts, so every file from the table must load again. I read it into channel 1, which leaves the source in channel 0 alone, and expect one sample and a step of 1 divided by the stored rate. For the step 1e-7, that means the file loads with a step of 1/1000000 instead of being refused for its rate. The comment at the top of the file should mention these reports, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Wave file reader and writer: golden bytes, variants, refusals, round trips
-// and write failures.
+// Wave file reader and writer: golden bytes, variants, refusals, round trips,
+// write failures, and the clip count and rate that a save is announced with.
 
 #include "formats/wave_file.h"
 
@@ -72,6 +72,21 @@
   // 2, …, 10.
   void Fill(int c, int n, double start, double step) {
     for (int i = 0; i < n; ++i) ChannelSet_SetSample(&set, c, i, start + i * step);
+  }
+  // Replaces the samples of channel c by the given values.
+  void Put(int c, std::initializer_list<double> values) {
+    set.Channel[c].iNrOfSamples = 0;
+    int i = 0;
+    for (double v : values) ChannelSet_SetSample(&set, c, i++, v);
+  }
+  // The rate field of the saved file: four little-endian bytes at offset 24. A file shorter than
+  // the writer's 68 header bytes gives 0, which the writer never stores.
+  static uint32_t StoredRate(const std::string& path) {
+    std::string got = TestFiles_Read(path);
+    if (got.size() < 68) return 0;
+    uint32_t rate = 0;
+    for (int i = 3; i >= 0; --i) rate = (rate << 8) | static_cast<unsigned char>(got[24 + i]);
+    return rate;
   }
   ChannelSet set;  // the channels loaded into and saved from
   std::string dir;  // the test's folder
@@ -151,6 +166,23 @@
   ASSERT_EQ(WaveFile_Write(p.c_str(), &set, 0, 1), 0);
   EXPECT_EQ(TestFiles_Read(p).substr(68),
             Pcm16({16384, -16384, 32767, -32768, 0, 32767, -32768, 32767, 1, 0}));
+  // 2.0, -2.0, both infinities and 1e300 are clipped; NaN is written as 0 and not counted.
+  EXPECT_EQ(WaveFile_CountClipped(&set, 0, 1), 5);
+}
+
+// The limits 1.0 and -1.0 fit a sample and are not counted. Channel 1 is two samples longer than
+// channel 0, so its 2.0 and -2.0 are clipped when it is saved alone but never reach a stereo file
+// whose four frames follow channel 0.
+TEST_F(WaveFileTest, ClippedCountCoversTheValuesSaved) {
+  Put(0, {1.0, -1.0, 1.5, NAN});
+  Put(1, {-3.0, 0.25, 0.5, -0.5, 2.0, -2.0});
+  EXPECT_EQ(WaveFile_CountClipped(&set, 0, 1), 1);
+  EXPECT_EQ(WaveFile_CountClipped(&set, 1, 1), 3);
+  EXPECT_EQ(WaveFile_CountClipped(&set, 0, 2), 2);
+  std::string p = Path("clip.wav");
+  ASSERT_EQ(WaveFile_Write(p.c_str(), &set, 0, 2), 0);
+  EXPECT_EQ(TestFiles_Read(p).substr(68),
+            Pcm16({32767, -32768, -32767, 8192, 32767, 16384, 0, -16384}));
 }
 
 // An amplitude of 0.999 keeps the sine clear of clipping, so every sample must come back within
@@ -164,6 +196,7 @@
   set.Channel[0].dXStep = 1.0 / 44100.0;
   for (int nch = 1; nch <= 2; ++nch) {
     std::string p = Path("rt.wav");
+    EXPECT_EQ(WaveFile_CountClipped(&set, 0, nch), 0);
     ASSERT_EQ(WaveFile_Write(p.c_str(), &set, 0, nch), 0);
     ChannelSet back;
     std::memset(&back, 0, sizeof(back));
@@ -191,16 +224,62 @@
   EXPECT_EQ(WaveFile_Write(p.c_str(), &set, -1, 1), 2105);
   EXPECT_EQ(WaveFile_Write(p.c_str(), nullptr, 0, 1), 2105);
   EXPECT_EQ(WaveFile_Write(nullptr, &set, 0, 1), 2105);
+  // The clip count is 0 for the same channel arguments, although channels 0 and 6 each hold a
+  // value that clips.
+  Put(0, {2.0});
+  Put(6, {2.0});
+  EXPECT_EQ(WaveFile_CountClipped(&set, 0, 1), 1);
+  EXPECT_EQ(WaveFile_CountClipped(&set, 6, 1), 1);
+  EXPECT_EQ(WaveFile_CountClipped(&set, 0, 5), 0);
+  EXPECT_EQ(WaveFile_CountClipped(&set, 6, 3), 0);
+  EXPECT_EQ(WaveFile_CountClipped(&set, -1, 1), 0);
+  EXPECT_EQ(WaveFile_CountClipped(nullptr, 0, 1), 0);
   struct stat st;
   EXPECT_NE(stat(p.c_str(), &st), 0);
   // A zero step makes the writer fall back to 11025 Hz, which is read from the rate field at byte
   // offset 24 (12 + 8 + 4).
   set.Channel[0].dXStep = 0.0;
   ASSERT_EQ(WaveFile_Write(p.c_str(), &set, 0, 1), 0);
-  std::string got = TestFiles_Read(p);
-  ASSERT_GE(got.size(), 68u);
-  EXPECT_EQ(static_cast<unsigned char>(got[24]) | (static_cast<unsigned char>(got[25]) << 8), 11025);
+  EXPECT_EQ(StoredRate(p), 11025u);
   EXPECT_EQ(WaveFile_Write((dir + "/no/such/dir/x.wav").c_str(), &set, 0, 1), 2129);
+}
+
+// The announced rate is the one found in the saved file, and the reader accepts that file even
+// when the rate had to be moved into 1 .. 1000000 Hz.
+TEST_F(WaveFileTest, RateForStepMatchesTheSavedFileAndLoadsAgain) {
+  struct Case {
+    const char* name;  // what the step stands for
+    double step;       // the channel's x step
+    uint32_t rate;     // the rate expected in the file
+    int clamped;       // 1 when the rounded rate lies outside the limits
+  };
+  const Case cases[] = {
+      {"whole rate", 1.0 / 44100.0, 44100, 0},
+      {"rounds down", 1.0 / 8000.4, 8000, 0},
+      {"rounds up", 1.0 / 8000.6, 8001, 0},
+      {"lowest rate", 1.0, 1, 0},
+      {"highest rate", 1e-6, 1000000, 0},
+      {"below the lowest", 10.0, 1, 1},
+      {"above the highest", 1e-7, 1000000, 1},
+      {"zero step", 0.0, 11025, 0},
+      {"negative step", -0.5, 11025, 0},
+  };
+  Put(0, {0.5});
+  std::string p = Path("rate.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int clamped = 0;
+    EXPECT_EQ(WaveFile_RateForStep(c.step, &clamped), c.rate);
+    EXPECT_EQ(clamped, c.clamped);
+    EXPECT_EQ(WaveFile_RateForStep(c.step, nullptr), c.rate);
+    set.Channel[0].dXStep = c.step;
+    ASSERT_EQ(WaveFile_Write(p.c_str(), &set, 0, 1), 0);
+    EXPECT_EQ(StoredRate(p), c.rate);
+    // Channel 1 takes the file, so the source in channel 0 stays as it is.
+    ASSERT_EQ(WaveFile_Read(p.c_str(), &set, 1), 0);
+    EXPECT_EQ(set.Channel[1].iNrOfSamples, 1);
+    EXPECT_DOUBLE_EQ(set.Channel[1].dXStep, 1.0 / c.rate);
+  }
 }
 
 // 200000 mono samples need 400000 data bytes, which is past the 100000-byte file-size limit.
